The Linux tests for output places check the placing itself, but not the shortcut around it. On Linux an export may open a bare name in the current folder without placing it first, because the open is trusted to reveal a link or a pipe. No test here checks which names qualify, or that the open really refuses links and leaves an existing file's bytes alone. Please cover both, along with the rules that Linux has no device names and never reports a link to nothing. A socket and a link to a pipe should also be shown to count as non-regular outputs.

The table in `PosixCases` asks `placeOfOutput` about each path and compares the answer. That covers the slow route, where the program looks at the file system before it opens anything. The header also describes a fast route: `openTellsPlace` returns true on POSIX for a name in the current folder, and such an output then needs no placing before it is opened. This route is safe only if the open itself exposes what placing would have found. The tests here do not exercise that promise, so a regression in either half of it would go unnoticed in them.

The first half is which names qualify. I want a small table for `openTellsPlace` with bare names on one side and paths with a folder step on the other. `items.txt` should give true. `Sub/items.txt`, `../items.txt` and `/tmp/notes.txt` should give false, because refusing to follow a link covers just the last step of a path, and a folder on the way could itself be a link that leads elsewhere. I also include `con.txt` and `nul` as true, since on Linux they are ordinary names.

The same table is a natural place for `namesDevice`, which is documented as never true on POSIX. Asking it about each path costs one extra line in the loop. The existing rows for `con.txt` and `nul` already expect `OutputPlace::inside`, but they go through `placeOfOutput`, so they say nothing directly about the separate function that answers the question from the name alone.

The second half is what the open does. `openExistingForWriting` is documented to leave the file as it is, to fail on a link as the last step, and not to wait for a FIFO's reader. I check this against real files in a fresh `ScratchDir`: a regular file holding `kept`, a link to it, a link to a missing target, and a pipe. I prefer this to a test double, because the behaviour in question belongs to the system call and its flags, and a double would only repeat my assumptions.

For the regular file, the open must succeed, `statusOf` must report it as regular, and reading the file back while it is still open must give `kept`. For `near.txt` and `dangling.txt`, the error must be nonzero and no file may be held. I do not compare against a particular error code, since the header promises only an error. I also check that `missing-target.txt` does not exist afterwards, because an open that creates through a dangling link is exactly the accident this route has to avoid.

The pipe needs a little care. Opening a FIFO for writing without a reader normally fails at once when the open does not block, but the documented contract is only that it does not wait. The check therefore accepts either a nonzero error or an open file whose status is not regular. Both outcomes let the caller refuse the output, and an open that waited would hang the test, which is also a visible failure.

In the existing table, the only row that expects `notRegular` is `pipe.txt`. `OutputPlace::notRegular` is described as covering a device and a socket as well, and links are said to be followed. Today nothing in that table shows what happens with `socket.txt` made as a socket, or with `pipelink.txt` pointing at `pipe.txt`. With the new rows, both must come out as `notRegular`. A check that looked at the link instead of its target would probably get `pipelink.txt` wrong while still passing the plain pipe row.

The socket can be made with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which needs no header beyond `sys/stat.h`, already included for `mkfifo`. Binding a real socket would need an address structure and a descriptor to close, and would test nothing more. I leave a device row out, since a device node needs privileges to create, and one under `/dev` would be reached by an absolute path, which the header places outside.

Finally, `dangling.txt` is already expected to be `inside`, so it is the right name for `isLinkToNothing`, which is documented as never true on POSIX because placing follows links itself. One expectation right after `expectPlaces` is enough, while the links are still there. I include `system/system.h` directly, since the tests now use `System`, `Opened` and `FileStatus` by name, and I extend the opening comment so that it describes the wider scope. None of this touches program code, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // Where an output may be written on Linux: absolute paths, symbolic links
 // followed to where they lead, and files that are no regular files; and
-// which names are told apart without looking.
+// which names are told apart without looking, which need no placing before
+// they are opened, and what opening them then tells.
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "system/output_place.h"
+#include "system/system.h"
 #include "output_place_cases.h"
 #include "test_support.h"
 
@@ -31,6 +33,8 @@
     std::filesystem::create_symlink("../run-old/keep.txt", "sibling.txt");
     std::filesystem::create_symlink("/brannoway-victim.txt", "rooted.txt");
     ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);
+    std::filesystem::create_symlink("pipe.txt", "pipelink.txt");
+    ASSERT_EQ(::mknod("socket.txt", S_IFSOCK | 0600, 0), 0);
     const PlaceCase cases[] = {
         {"/tmp/notes.txt", OutputPlace::outside},
         {"w.txt", OutputPlace::outside},             // a link that leads outside
@@ -43,10 +47,61 @@
         {"dangling.txt", OutputPlace::inside},       // would be created here
         {"Sub\\kept.txt\\x\\items.txt", OutputPlace::inside},  // creating it fails: not a folder
         {"pipe.txt", OutputPlace::notRegular},
+        {"pipelink.txt", OutputPlace::notRegular},   // a link is what it leads to
+        {"socket.txt", OutputPlace::notRegular},
         {"con.txt", OutputPlace::inside},            // no device names here
         {"nul", OutputPlace::inside},
     };
     expectPlaces(cases);
+    // Placing has followed the link itself: nothing is left to report.
+    System system;
+    EXPECT_FALSE(system.isLinkToNothing("dangling.txt"));
+}
+
+// Only a bare name may be opened without being placed first: a folder on
+// the way could be a link. No name is a device's here.
+TEST(OpenTellsPlace, OnlyForNamesInTheCurrentFolder) {
+    struct Case {
+        const char* path;
+        bool tells;
+    };
+    const Case cases[] = {
+        {"items.txt", true},
+        {"con.txt", true},
+        {"nul", true},
+        {"Sub/items.txt", false},
+        {"../items.txt", false},
+        {"/tmp/notes.txt", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(openTellsPlace(c.path), c.tells) << c.path;
+        EXPECT_FALSE(namesDevice(c.path)) << c.path;
+    }
+}
+
+// What that open tells: a link is refused, a pipe is refused or seen to be
+// no regular file, and a regular file keeps its bytes.
+TEST(OpenTellsPlace, OpenRefusesLinksAndEmptiesNothing) {
+    ScratchDir dir;
+    writeBytes("kept.txt", "kept");
+    std::filesystem::create_symlink("kept.txt", "near.txt");
+    std::filesystem::create_symlink("missing-target.txt", "dangling.txt");
+    ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);
+    System system;
+    FileStatus status;
+    const Opened kept = system.openExistingForWriting("kept.txt");
+    ASSERT_EQ(kept.error, 0);
+    ASSERT_EQ(system.statusOf(kept.file.get(), status), 0);
+    EXPECT_TRUE(status.regular);
+    EXPECT_EQ(readBytes("kept.txt"), "kept");
+    for (const char* name : {"near.txt", "dangling.txt"}) {
+        const Opened refused = system.openExistingForWriting(name);
+        EXPECT_NE(refused.error, 0) << name;
+        EXPECT_FALSE(refused.file.isOpen()) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists("missing-target.txt"));
+    const Opened fifo = system.openExistingForWriting("pipe.txt");
+    EXPECT_TRUE(fifo.error != 0 || (system.statusOf(fifo.file.get(), status) == 0 && !status.regular));
 }
 
 }  // namespace
